The launcher tests hardly check the promises made for programs that are waited for. Launcher::run is documented to stay in this process's session, read from /dev/null, wait for the program to end and return true only for exit status 0, yet no test calls it directly. The updater depends on that answer through Shell, so a mistake there could pass unnoticed. Please cover the session, input and output of a waited-for program, the result for success, failure, a kill and a missing program, and that it has ended and left no zombie.

The launcher has two ways to start a program, and their contracts differ on purpose. Launcher::startDetached gives the child a session of its own and returns true once it has started. Launcher::run keeps the child in this process's session, gives it /dev/null as input, blocks until it ends and returns true only when it ended with status 0. The checks I am extending for zombies and missing programs call startDetached alone.

The one waited-for start in the code I am touching is the Route::WaitedFor case, which goes through Shell::executeQuiet with wait set to true. It requires a true result for a script that succeeds, but a polling check follows the switch and serves all four routes. If the waiting call came back before the script had ended, that polling check would simply wait for the file, and the row would still pass. The blocking part of the contract is therefore not pinned down.

The result has a similar gap. Take a child that runs exit 1. startDetached has to return true for it, because the program did start, while run has to return false. An implementation that confused the two would still satisfy the present WaitedFor case, because that case only expects true from a script that succeeds. Since Shell promises the same rule to the software updater, the confusion would make a failed program look like a successful one.

I prefer new tests next to the detached ones over more rows in the environment test. That test asks which variables reach a child, and each of its rows sets a variable that remains set for good, so exit statuses and sessions would only blur its purpose. Folding run into the existing session test is not attractive either, because the expected session is the opposite one and a flag would have to turn that check around.

For the session, the child reads field 6 of its own stat and writes the number down, and the test compares it with getsid(0). Checking merely that the child is not a session leader would be weaker, because a child in some third session would also pass. For example, if this process belongs to session 4200, the report has to start with 4200. A child that called setsid would write its own pid there, and the comparison would fail.

The same report carries the targets of descriptors 0 and 1. The input must be /dev/null in both rows, since the contract does not tie it to discardOutput. The output must be /dev/null only when discardOutput is true. As with the detached test's comparison against toNull, the row that keeps the output assumes that the test's own standard output is not /dev/null. I put the output last in the report, because a redirected file name may contain blanks and the report is split at blanks.

The report needs neither polling nor a rename from a partial file. Once run has returned, the shell that wrote the report has ended, so the file must be complete. A plain QVERIFY on its existence is thus a check of the blocking behaviour as well. The same check fits into the WaitedFor case directly after executeQuiet returns, where the script creates the file named by opened. The shared polling check stays, because the other routes still need it.

For the results I use three small scripts: one that exits with 0, one that exits with 1, and one that sends itself SIGKILL. The killed one matters because such a process has no exit status at all, and code that looked at the exit status bits without first asking whether the process exited normally would read 0. With exit 0 both run and executeQuiet have to give true. With exit 1 or the kill both have to give false.

In the same test I also start each script with startDetached and expect true every time. That puts the contrast between the two contracts side by side: the detached start reports only that the program started, whatever happens to it afterwards. For exit 1 the three answers are therefore false, false and true. SIGKILL is a convenient signal here, since it cannot be ignored and does not produce a core file.

Missing programs deserve the same three inputs for run as for startDetached: a path that does not exist, a bare name that PATH does not resolve, and an empty QString. None of them can end with status 0, so false is the only answer the contract allows. Output is discarded in these calls too, which keeps them parallel to the checks already there.

For zombies, I call run with the program true after the detached children have been accounted for, and then count again. I keep QTRY_COMPARE for the second count instead of a single comparison. A detached child that ends late could be a zombie for a moment before its thread reaps it, and that should not fail the test. A child that nobody waits for stays a zombie for as long as this process lives, so retrying cannot hide a real leak.

No new include is needed, because unistd.h is already there for getpid and also declares getsid. The description at the top of the file should mention the waited-for behaviour, since it lists what the tests establish. All of the expectations follow from the documented contracts of Launcher and Shell, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * on PATH that writes its argument and environment to files named by OPENED, then calls
  * Launcher::openUrlsWithDesktopOpener; QDesktopServices::openUrl is then expected to reach that
  * script. The environment tests check that values set with setForThisRun stay in this process,
- * while children see only the user's values.
+ * while children see only the user's values. Programs run with Launcher::run must stay in this
+ * process's session, read from /dev/null, have ended when the call returns, and count as a success
+ * only when they end with status 0.
  */
 #include "base/launcher.h"
 
@@ -82,8 +84,12 @@
     void initTestCase();
     void startsInASessionOfItsOwn_data();
     void startsInASessionOfItsOwn();
+    void runStaysInThisSession_data();
+    void runStaysInThisSession();
     void endedProgramsAreReaped();
     void missingProgramDoesNotStart();
+    void waitingTellsHowTheProgramEnded_data();
+    void waitingTellsHowTheProgramEnded();
     void addressesGoToTheDesktopOpener_data();
     void addressesGoToTheDesktopOpener();
     void withoutTheOpenerQtTriesAndTheHandlerStays();
@@ -150,6 +156,33 @@
     QCOMPARE(words.value(1) == "/dev/null", toNull);
 }
 
+// The input is /dev/null in both rows; the output only when it is discarded.
+void TestLauncher::runStaysInThisSession_data()
+{
+    QTest::addColumn<bool>("discardOutput");
+    QTest::newRow("output discarded") << true;
+    QTest::newRow("output kept") << false;
+}
+
+void TestLauncher::runStaysInThisSession()
+{
+    QFETCH(bool, discardOutput);
+    const QString report = mDir.filePath(QStringLiteral("run %1.txt").arg(discardOutput));
+    // Field 6 of its stat is the session. The output comes last, as a file's name may hold blanks.
+    const QString script = QStringLiteral(
+        "set -- $(cat /proc/$$/stat);"
+        " input=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1);"
+        " printf '%s %s %s' \"$6\" \"$input\" \"$out\" > \"$0\"");
+    QVERIFY(Launcher::run(QStringLiteral("sh"), {QStringLiteral("-c"), script, report},
+                          discardOutput));
+    // Not tried again: the script has ended, so its report is there and complete.
+    QVERIFY(QFileInfo::exists(report));
+    const QList<QByteArray> words = readAll(report).split(' ');
+    QCOMPARE(words.value(0), QByteArray::number(getsid(0)));
+    QCOMPARE(words.value(1), QByteArray("/dev/null"));
+    QCOMPARE(words.value(2) == "/dev/null", discardOutput);
+}
+
 void TestLauncher::endedProgramsAreReaped()
 {
     for (int i = 0; i < 5; ++i)
@@ -159,6 +192,9 @@
     // The wait gives the children time to end first, so a count of zero is not reached merely
     // because they are still running.
     QTRY_COMPARE(zombieChildren(), 0);
+    // A program that was waited for leaves none either.
+    QVERIFY(Launcher::run(QStringLiteral("true"), {}, true));
+    QTRY_COMPARE(zombieChildren(), 0);
 }
 
 void TestLauncher::missingProgramDoesNotStart()
@@ -168,6 +204,32 @@
     QVERIFY(!Launcher::startDetached(mDir.filePath(QStringLiteral("no such program")), {}, true));
     QVERIFY(!Launcher::startDetached(QStringLiteral("no-such-program-anywhere"), {}, true));
     QVERIFY(!Launcher::startDetached(QString(), {}, true));
+    // Waiting for the same three is no success either.
+    QVERIFY(!Launcher::run(mDir.filePath(QStringLiteral("no such program")), {}, true));
+    QVERIFY(!Launcher::run(QStringLiteral("no-such-program-anywhere"), {}, true));
+    QVERIFY(!Launcher::run(QString(), {}, true));
+}
+
+// Only an end with status 0 succeeds; a killed program has no exit status at all.
+void TestLauncher::waitingTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("status 0") << QStringLiteral("exit 0") << true;
+    QTest::newRow("status 1") << QStringLiteral("exit 1") << false;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false;
+}
+
+void TestLauncher::waitingTellsHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, succeeds);
+    const QString shell = QStringLiteral("sh");
+    const QStringList arguments{QStringLiteral("-c"), script};
+    QCOMPARE(Launcher::run(shell, arguments, true), succeeds);
+    QCOMPARE(Shell::executeQuiet(shell, arguments, Shell::UserMode, true), succeeds);
+    // A detached start tells only that the program started, however it ends.
+    QVERIFY(Launcher::startDetached(shell, arguments, true));
 }
 
 // given is the exact argument the opener receives: blanks and double quotes are percent-encoded,
@@ -279,6 +341,8 @@
         listing = opened;
         QVERIFY(Shell::executeQuiet(QStringLiteral("sh"), {QStringLiteral("-c"), script, listing},
                                     Shell::UserMode, true));
+        // The call has waited for the script, so its file is there at once.
+        QVERIFY(QFileInfo::exists(opened));
         break;
     }
     // Both kinds of route end by creating opened, so one wait serves all four.
